When a talk loads its own stage in the winner demo, the view is still set for the fight's stage. The camera may stand near the end of a wide stage, so a narrower one is shown past its edge. A screen shake in such a talk also leaves the stage still while the talk's pictures move.

In the winner demo, the talk's stage should be shown with its own camera parameters and without the resting view running past its left or right end, and a shake should move it. Talks over a running battle should behave as they do now.

The winner demo is the odd scene out for talks. The comment above DrawTalkStage says that no battle frames run there, so the talk draws the stage it loaded, through the battle camera as the fight left it. The drawing is taken care of, but the battle frame also runs the camera, and nothing in these functions takes over that part.

The first consequence is framing. BtlCamera_Update keeps the display camera inside the stage, but it did so for the stage of the fight. FinishTalkStage loads another stage and prepares its presentation and render targets without touching the camera. Stages have their own width, field of view and eye offset, so a position that was fine a moment ago can lie too close to an end of the new stage, or beyond it.

The second consequence is the shake. SetTalkCameraOffset only clears the target and stores x and y in the offset element. The stage is drawn with matrices, and those are built from the display and offset cameras by BtlCamera_ComputeMatrices. In a battle the next camera update rebuilds them, so storing the values is enough. In the winner demo no such update comes, so the stored offset does not reach the stage by this path.

Here is a framing example. Camera positions are in 1/128 pixel with zero at the stage centre, and at zoom 1 the view is 1280 pixels wide. On a stage 2560 pixels wide, the display camera at the right end stands at 640 pixels, which is x = 81920. If the talk then loads a stage 1600 pixels wide, its right end is 800 pixels from the centre, while the view still reaches 1280. That is 480 pixels past the end. With the fit, the allowed reach is 800 minus 640, or 160 pixels, so x becomes 20480 and the view ends exactly at 800.

For the shake, take an offset of x = 1280, which is ten pixels. Today the call leaves 1280 in the offset element and the matrices as they were. With the change, the same call in the winner demo stores the same value and rebuilds the matrices at once, so a stage drawn afterwards uses the moved view. When the talk sets the offset back to zero, that call rebuilds them again, so the view does not stay displaced.

I considered calling BtlCamera_Update from the talk, since it already frames, clips and builds the matrices. It does too much, though: it eases toward the fighters' target points, runs focus requests and advances quakes. The winner demo has no fight to follow, and the camera could drift behind the text. BtlCamera_ResetAll is also too strong, because it resets every element and discards the position and zoom that the fight ended on. The narrow pair of BtlStage_ApplyCameraParams and BtlCamera_ComputeMatrices, with a horizontal clamp between them, gives what is missing and keeps the rest of the view.

The order inside the fit matters. The stage's parameters have to be applied first, because the clamp reads stageWidth and must see the new stage's value. The matrices come last, so that they include both the parameters and the corrected x. BtlBg_LoadStage probably applies the parameters already, which I have not checked, but setting the same values a second time should be harmless. The fit runs only after the load has succeeded, so a failed load still returns early and leaves the camera alone.

Zoom changes how much of the stage is visible, so the clamp divides the 640 pixel half view by display.zoom. At zoom 1.25 the half view is 512 pixels, and the 1600 pixel stage allows 288 pixels either way, or 36864 units. If the view is wider than the whole stage, as with a 1200 pixel stage at zoom 1, the difference is negative. I hold it at zero, which centres the camera and shows the same amount beyond both ends. The display's y and zoom stay as the fight left them.

The shake is added on top of the fitted position, so at a stage end it can briefly show a few pixels beyond it. I accept that, because the offset is applied on top of the display camera in a battle as well, and clamping it would flatten the shake on one side. That is why the requirement is about the resting view. I also do not store the fight's position to restore it later. A talk that loads a narrow stage and then a wide one keeps the narrower position, which is still inside both, and I avoid state that could go stale between scenes.

All of this must stay out of scenes where the battle frame is in charge. Both new camera steps therefore depend on the same winner demo test that DrawTalkStage uses, and I give that test one name so that drawing and camera handling cannot disagree. Over a battle, SetTalkCameraOffset still only writes the element, and FinishTalkStage still only loads and prepares the stage. The offset path does not ask whether a stage is loaded, because a shake may be cleared after the stage is released and the matrices should follow.

Threading needs no extra care. The talk's loader thread only looks the stage up in the list, while the stage's records are written in the finish step on the game thread. The camera work goes into that same step. The comments that describe the camera as untouched since the fight need to say that it is now fitted.

Tests should set the scene to the winner demo, finish a stage narrower than the fight's, and check the display x at both ends, at a zoom other than 1, and for a stage narrower than the view. A position already inside the new stage should keep its x. For the shake, the matrices should change after a nonzero offset and return to their former values after zero. The same calls in a battle scene should leave both display.x and the matrices unchanged by these functions.

@@ -1,5 +1,6 @@
 #include "flow/flow_talk_services.h"
 
+#include <algorithm>
 #include <string>
 
 #include "battle/camera/battle_camera.h"
@@ -26,6 +27,11 @@
 int32_t TalkSide() { return g_BtlModeInfo.side != 0 ? 1 : 0; }
 const BTL_PLAYER_RECORD& TalkSideRecord() { return g_BtlPlayerRecords[TalkSide()]; }
 
+// The winner demo runs no battle frames: there the talk draws the stage it
+// loaded and keeps the battle camera's matrices up to date. In the battle
+// and under an episode the battle frame does both.
+bool TalkRunsStage() { return g_SceneState.scene == kSceneWinDemo; }
+
 // The stage layer of the battle: over the plain fill, under the fighters and
 // the talk's pictures.
 constexpr int32_t kTalkStageLayer = 250;
@@ -33,6 +39,10 @@
 // background's.
 constexpr int32_t kTalkStageLookupSlot = 2;
 constexpr int32_t kTalkCommonLookupSlot = 3;
+// The battle camera's units in a pixel, and the pixels its view reaches to
+// either side of the camera point at zoom 1.
+constexpr float kTalkCameraUnitsPerPixel = 128.0f;
+constexpr float kTalkHalfViewPixels = 640.0f;
 
 // A stage the talk names goes in place of the loaded one. The talk's loader
 // thread only looks it up in the stage list: a battle behind the talk goes
@@ -44,10 +54,26 @@
     return false;
 }
 
+// The fight left the display camera inside its own stage, which may be wider
+// than the talk's. The camera takes the loaded stage's parameters and moves
+// sideways only as far as the view needs to stay between the stage's ends; a
+// view wider than the stage is centred on it. Height and zoom stay.
+void FitTalkCamera() {
+    BtlStage_ApplyCameraParams();
+    BtlCamera& camera = BtlCamera_Get();
+    const float halfStage = static_cast<float>(camera.stageWidth) / 2.0f;
+    const float halfView = kTalkHalfViewPixels / camera.display.zoom;
+    const float reachPixels = std::max(halfStage - halfView, 0.0f);
+    const int32_t reach = static_cast<int32_t>(reachPixels * kTalkCameraUnitsPerPixel);
+    camera.display.x = std::clamp(camera.display.x, -reach, reach);
+    BtlCamera_ComputeMatrices();
+}
+
 void FinishTalkStage(int32_t stage) {
     if (!BtlBg_GetStageEntry(stage) || !BtlBg_LoadStage(stage)) return;
     BtlBg_ReleaseAll();
     BtlBg_InitRenderTargets();
+    if (TalkRunsStage()) FitTalkCamera();
 }
 
 // The stage's strips that light the actors, read again for the talk.
@@ -59,24 +85,27 @@
     BtlBg_LoadLookupSlot(kTalkCommonLookupSlot, folder, kBgCommonStage);
 }
 
-// The winner demo runs no battle frames, so the stage a talk loaded there
-// is drawn by the talk, through the battle camera as the fight left it. In
-// the battle and under an episode the battle frame draws it. Its off-screen
-// passes draw at once, so a frame that will not be shown leaves them out, as
-// the battle frame's do.
+// The stage a talk loaded in the winner demo, drawn through the battle
+// camera: where the fight left it, fitted to this stage when it was loaded
+// and moved by the talk's shake. Its off-screen passes draw at once, so a
+// frame that will not be shown leaves them out, as the battle frame's do.
 void DrawTalkStage() {
-    if (g_SceneState.scene != kSceneWinDemo || !BtlBg_IsStageLoaded()) return;
+    if (!TalkRunsStage() || !BtlBg_IsStageLoaded()) return;
     if (g_FrameLoop.skipMode != kSkipNone || g_FrameLoop.skipAlways != kSkipNone) return;
     BtlBg_ReleaseAll();
     BtlBg_InitRenderTargets();
     BtlBg_Draw(DrawList_Default(), kTalkStageLayer);
 }
 
+// The talk's shake. The battle's next camera update takes the offset into
+// the matrices; in the winner demo no update comes, so they are rebuilt
+// here, also when the stage is gone and the offset goes back to 0.
 void SetTalkCameraOffset(int32_t x, int32_t y) {
     CBtlCamera_Element& offset = BtlCamera_GetOffsetCamera();
     offset.target = nullptr;
     offset.x = x;
     offset.y = y;
+    if (TalkRunsStage()) BtlCamera_ComputeMatrices();
 }
 }  // namespace
 
